The surface tests have no case where a pixel coordinate plus the viewport origin leaves the 32-bit range. Such a point must stay off the screen rather than wrap onto it, on either axis. Cover this at every tested depth, so that a regression cannot write stray pixels.

The device point of a drawing is the logical point plus the viewport origin, and both are 32-bit values that an application chooses. If that sum is computed with wrapping arithmetic, a point billions of pixels away can land on a visible pixel, and no clip or surface test afterwards can tell the difference. device_context.h states the rule: ToDevice32 returns false when the sum overflows, and ToDevice computes it in 64 bits. SetPixel probably goes through one of these two, but no test here fails if that changes.

The smallest case that shows a wrap needs both operands near the negative limit. With a viewport origin of INT32_MIN and x equal to INT32_MIN + 3, the true device column is -4294967293, whereas a wrapped 32-bit sum is exactly 3. A large positive pair is less useful: INT32_MAX plus INT32_MAX wraps to -2, which is off the screen anyway, so the test would pass even with the fault. I test the axes one at a time, because if both overflowed together, a correct check on one axis would hide a missing check on the other. In each case the other coordinate is ordinary, so the wrapped point would be pixel (3, 2), and that pixel must still read zero.

A test that only expects zeros would also pass if the DC drew nothing at all. I therefore finish with an origin of INT32_MAX on both axes and the logical point (3 - INT32_MAX, 2 - INT32_MAX). Its sums are exactly 3 and 2 without overflow, so pixel (3, 2) must become non-zero. This also rules out a shortcut that rejects every extreme origin.

I assign viewportOrg directly in the record, so the case does not depend on how SetViewportOrgEx treats extreme values. I also set clipRect to the whole screen, so the clip cannot be what decides the final check. The test uses the existing depth parameter and therefore runs at 8, 15, 16, 24 and 32 bits. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // SetPixel on display DCs of every depth reach every pixel of the screen
 // and nothing beside it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dc/device_context.h"
 #include "exports/gdi32.h"
@@ -65,6 +67,24 @@
   EXPECT_EQ(ScreenPixel(5, 6), 0u);
 }
 
+// Points whose 32-bit sum with the viewport origin would wrap round to the
+// pixel (3, 2), one axis at a time: they lie far outside the screen.
+TEST_P(SurfaceBound, PointsBeyond32BitsDoNotWrapOntoTheScreen) {
+  DeviceContext* dc = NewPaddedDc();
+  ASSERT_NE(dc, nullptr);
+  dc->clipRect = RECT{0, 0, kWidth, kHeight};
+  dc->viewportOrg = POINT{INT32_MIN, 0};
+  SetPixel(dc, INT32_MIN + 3, 2, RGB(255, 255, 255));
+  EXPECT_EQ(ScreenPixel(3, 2), 0u) << "x wrapped";
+  dc->viewportOrg = POINT{0, INT32_MIN};
+  SetPixel(dc, 3, INT32_MIN + 2, RGB(255, 255, 255));
+  EXPECT_EQ(ScreenPixel(3, 2), 0u) << "y wrapped";
+  // An extreme origin whose sums stay in range still reaches the pixel.
+  dc->viewportOrg = POINT{INT32_MAX, INT32_MAX};
+  SetPixel(dc, 3 - INT32_MAX, 2 - INT32_MAX, RGB(255, 255, 255));
+  EXPECT_NE(ScreenPixel(3, 2), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceBound, ::testing::Values(8, 15, 16, 24, 32),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                            return "Bits" + std::to_string(info.param);
